Each graph tool name is written twice here: once in the table that supplies its description and argument schema, and again in the comparison chain that answers it. Nothing ties the two together. A name changed or added on one side only still compiles, and the model is then offered a tool that refuses every call as unknown, or one that works but has no description or arguments. Make one table decide both what is offered and how it is answered. Answers, key order, error texts and the order of the checks must stay as they are.

The class serves several tools through one type, and `NameValue` says which one an instance is. `Definition` walks the static table and returns the description and schema of the entry whose name equals `NameValue`. `Execute` does not use the table. It runs through a chain of `if` and `else if` that compares `NameValue` with five string literals, and it ends in the "unknown workspace graph tool" error. The comment at the top of the file admits the consequence: a name has to agree in both places.

The weakness is that the compiler cannot check that agreement. Both sides are string literals, so a spelling that differs by one letter is valid code on each side. The mistake appears only when the model calls the tool, which is late and confusing, because the offered definition looks healthy.

Suppose someone renames the table entry "symbol_impact" to "symbol_radius", registers that name and forgets the chain. Today an instance built with "symbol_radius" gets the full description and the schema with its required `symbol`. A call with {"symbol": "ParseArgs"} then falls through every comparison and fails with "unknown workspace graph tool: symbol_radius". With the function held in the table entry, the same rename carries its answer along, and the call returns an object with `impact_trace`, `likely_files`, `note` and `symbol`.

The opposite slip is quieter. If a branch is added to the chain without a table entry, `Execute` answers, but `Definition` falls back to an empty description and a schema without arguments. The model then has no way to learn what to send. When both methods search the same table, a name is either known to both of them or to neither.

So I put the answering function into `GraphDefinition`, next to the name, and turn each branch of the chain into a function of its own. A small lookup, `FindDefinition`, returns the entry or null, and both methods use it. `Execute` shrinks to the manager check, the lookup, one call through the entry and the final `Dump`.

An enum in the table with a `switch` in `Execute` would also remove the second set of strings, and it would move less code. However, it keeps two lists that have to grow together, and the long body of `Execute` stays long. Five subclasses would go further than needed, because the header promises one type for all five names and the controller makes its instances from a name and a manager. A function pointer per entry fits that arrangement and leaves the header alone.

The position of the new member matters. `GraphDefinition` is an aggregate, so a function placed last could be left out of an entry and would silently be null, and calling it would crash. I place it second, directly after the name. An entry that forgets it then offers a string literal where a function pointer is expected, and that does not compile. The check I am missing today therefore comes from the type, without a runtime test for null.

For the signature I choose a `base::Status` result with the JSON object as an output parameter. The existing `DecodeTarget` calls already work this way: they fill `query` and `limit` by reference and return a status. A refused argument can then be passed on as it is with `return st`, and `Execute` turns it into its own failure with `base::Fail(st.error())`, exactly as the branches do now. The manager is passed as a const reference, which is enough because every query used here is declared const on `WorkspaceIndexManager`.

The functions need the shared helpers that stand below the table, while the table needs the functions. I declare the five functions ahead of the table and define them after the helpers. Since they all have one signature, a function type alias named `Answer` can declare them in a single statement and also give the member its type. Moving the helpers above the table would work as well, but it would shift code that has nothing to do with the problem.

The order of the checks in `Execute` has to survive. A missing manager is reported first, even for an unknown name, and the comment there says so. I keep that check above the lookup. An instance named "graph_search" without a manager therefore still fails with "workspace graph is not initialized", and with a manager it still fails with "unknown workspace graph tool: graph_search".

Ordinary calls must give the same text. Take "route_lookup" with {"query": "main.go", "limit": 5}. Today the branch decodes both values, builds an object with `note`, `query` and `results` in that order, and calls `RouteLookup("main.go", 5)`. `AnswerRouteLookup` makes the same call and assigns the same keys in the same order, and `Execute` still dumps with an indent of 2. The starting `Json::object()` now stands once in `Execute` instead of in four branches, and "graph_status" simply replaces it with the manager's status record.

Two details of the present branches are easy to lose in the move. "graph_explore" does not fail on unreadable arguments: it hands the decoding result to `base::log::Dropped` and goes on with `limit` as it stands, while the three text lookups return the decoding error. "symbol_impact" asks for `SymbolTrace` only when both sides of the first trace are empty, and keeps the second trace only if it has a record on either side. With 0 dependencies and 3 dependents the first trace is kept, both before and after. I carry these bodies over with their comments rather than rephrase them.

Some comments become false and have to follow. The file comment describes the two places that must agree, so it now describes the single table. The comment above `Definitions` says that `Execute` starts `limit` at 0, which becomes the job of the answering functions. The remark about alphabetical keys spoke of the branches below and now speaks of the functions below. The fallback comment in `Definition` stays true, because `Execute` still refuses a name outside the table. One agreement remains outside this change: the header's `kWorkspaceGraphToolNames` decides which names the controller registers, so a new tool still needs its name there.

A test should run through `kWorkspaceGraphToolNames` with a real manager and check that each name has a nonempty description and that `Execute` never returns the unknown-tool error for it. It should also pin the two failures for a name outside the table, with and without a manager, and the empty definition such a name gets. For the moved code, one case for malformed "graph_explore" arguments and one for a blank `query` would fix the difference between ignoring and refusing. I expect the blank case to report "query is required", but that text comes from `DecodeTarget` and is worth confirming there.

@@ -1,9 +1,9 @@
 /*
  * Answers five graph queries from one shared index manager, choosing the query by the name the
- * instance was built with. Definition looks that name up in a static table for the description and
- * argument schema, while Execute compares it with string literals, so a name has to agree in both
- * places. Execute decodes the arguments, asks the manager, gathers the records into one JSON
- * object and returns it as indented text. Bad arguments to the three lookups that need a text fail
+ * instance was built with. Definition and Execute find that name in one static table, whose entry
+ * holds the function that answers it beside the description and argument schema. That function
+ * decodes the arguments it takes, asks the manager and gathers the records into one JSON object;
+ * Execute returns it as indented text. Bad arguments to the three lookups that need a text fail
  * before the manager is asked.
  */
 #include "tools/graph_tools.hpp"
@@ -29,40 +29,47 @@
 constexpr std::string_view kImpactNote =
     "Impact is estimated from local graph data. Use LSP/search and read live files before changing behavior.";
 
+// Fills `out`, an empty object on entry, with one tool's answer; fails when it refuses the arguments.
+using Answer = base::Status(const index::WorkspaceIndexManager& manager, const base::RawJson& args, Json& out);
+
+// One for each table entry, defined after the helpers they share.
+Answer AnswerStatus, AnswerExplore, AnswerRouteLookup, AnswerDependencyTrace, AnswerSymbolImpact;
+
 struct GraphDefinition {
   std::string_view name;
+  Answer* answer;  // not last, so that an entry without it does not compile
   std::string_view description;
   Schema schema;
 };
 
 // The table is built on the first call and lives until the program ends, so the returned reference
-// stays valid. The default counts quoted in the descriptions are only text for the model: Execute
-// starts limit at 0 and never fills those numbers in.
+// stays valid. The default counts quoted in the descriptions are only text for the model: the
+// answering functions start limit at 0 and never fill those numbers in.
 const std::vector<GraphDefinition>& Definitions() {
   using schema::Make;
   using schema::Prop;
   static const std::vector<GraphDefinition> defs = {
-      {"graph_status",
+      {"graph_status", AnswerStatus,
        "Return local workspace graph/index status. Use before broad codebase exploration to know whether local "
        "project intelligence is ready or stale.",
        Make({})},
-      {"graph_explore",
+      {"graph_explore", AnswerExplore,
        "Explore the most important indexed files in the local workspace graph without reading full files. Returns "
        "path, language, size, imports, definition counts, and stale warnings.",
        Make({{"limit", Prop("integer", "Maximum files to return (default 40)")}})},
-      {"route_lookup",
+      {"route_lookup", AnswerRouteLookup,
        "Find likely files/routes/modules for a query using the local workspace graph. Use this before broad "
        "grep/read when navigating unfamiliar code.",
        Make({{"query", Prop("string", "Path, module, feature, file name, import, or language hint")},
              {"limit", Prop("integer", "Maximum results (default 20)")}},
             {"query"})},
-      {"dependency_trace",
+      {"dependency_trace", AnswerDependencyTrace,
        "Show files imported by a target file/module and files that appear to import it. Use before edits to "
        "understand impact radius.",
        Make({{"path_or_import", Prop("string", "Workspace path or import/module suffix")},
              {"limit", Prop("integer", "Maximum dependencies/dependents per side (default 30)")}},
             {"path_or_import"})},
-      {"symbol_impact",
+      {"symbol_impact", AnswerSymbolImpact,
        "Estimate impact radius for a symbol or file using local graph route lookup and dependency trace. Read exact "
        "files before editing.",
        Make({{"symbol", Prop("string", "Symbol, file path, module, or import name")},
@@ -95,12 +102,79 @@
   return base::Ok();
 }
 
+base::Status AnswerStatus(const index::WorkspaceIndexManager& manager, const base::RawJson&, Json& out) {
+  out = protocol::ToJson(manager.Status());
+  return base::Ok();
+}
+
+base::Status AnswerExplore(const index::WorkspaceIndexManager& manager, const base::RawJson& args, Json& out) {
+  int limit = 0;
+  // Unreadable arguments leave the default.
+  base::log::Dropped(DecodeArgs(args, {{"limit", &limit}}), "graph_explore arguments");
+  // Keys are assigned in alphabetical order here and in the functions below, the order the header
+  // promises. Put a new key in its alphabetical place.
+  out["files"] = Records(manager.Explore(limit));
+  out["note"] = kExploreNote;
+  // Status is a second call to the manager, so a refresh between the two can make it newer than
+  // the files listed above.
+  out["status"] = protocol::ToJson(manager.Status());
+  return base::Ok();
+}
+
+base::Status AnswerRouteLookup(const index::WorkspaceIndexManager& manager, const base::RawJson& args, Json& out) {
+  std::string query;
+  int limit = 0;
+  if (auto st = DecodeTarget(args, "query", query, limit); !st) return st;
+  out["note"] = kRouteNote;
+  out["query"] = query;
+  out["results"] = Records(manager.RouteLookup(query, limit));
+  return base::Ok();
+}
+
+base::Status AnswerDependencyTrace(const index::WorkspaceIndexManager& manager, const base::RawJson& args, Json& out) {
+  std::string target;
+  int limit = 0;
+  if (auto st = DecodeTarget(args, "path_or_import", target, limit); !st) return st;
+  out["note"] = kTraceNote;
+  out["target"] = target;
+  out["trace"] = Trace(manager.DependencyTrace(target, limit));
+  return base::Ok();
+}
+
+base::Status AnswerSymbolImpact(const index::WorkspaceIndexManager& manager, const base::RawJson& args, Json& out) {
+  std::string symbol;
+  int limit = 0;
+  if (auto st = DecodeTarget(args, "symbol", symbol, limit); !st) return st;
+  // A symbol that names no file is traced through the files that define it.
+  auto trace = manager.DependencyTrace(symbol, limit);
+  // The fallback runs only when both sides are empty. With 0 dependencies and 3 dependents the
+  // first trace stands; with 0 and 0 the definition trace replaces it if it has at least one
+  // record on either side.
+  if (trace.dependencies.empty() && trace.dependents.empty()) {
+    auto by_definition = manager.SymbolTrace(symbol, limit);
+    if (!by_definition.dependencies.empty() || !by_definition.dependents.empty()) trace = std::move(by_definition);
+  }
+  out["impact_trace"] = Trace(trace);
+  // The lookup runs whichever trace was kept, so a symbol with an empty trace can still yield
+  // files to read.
+  out["likely_files"] = Records(manager.RouteLookup(symbol, limit));
+  out["note"] = kImpactNote;
+  out["symbol"] = symbol;
+  return base::Ok();
+}
+
+// The table's entry for `name`, or null for a name outside the table.
+const GraphDefinition* FindDefinition(std::string_view name) {
+  for (const auto& d : Definitions()) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ToolDefinition WorkspaceGraphTool::Definition() const {
-  for (const auto& d : Definitions()) {
-    if (d.name == NameValue) return {NameValue, std::string(d.description), d.schema};
-  }
+  if (const auto* d = FindDefinition(NameValue)) return {NameValue, std::string(d->description), d->schema};
   // A name outside the table still gets a definition, with no description and no arguments;
   // Execute refuses such a name.
   return {NameValue, "", schema::Make({})};
@@ -110,60 +184,10 @@
   // This comes before the choice by name, so without a manager even an unknown name reports the
   // missing graph.
   if (!Manager) return base::Fail("workspace graph is not initialized");
-  Json out;
-  if (NameValue == "graph_status") {
-    out = protocol::ToJson(Manager->Status());
-  } else if (NameValue == "graph_explore") {
-    int limit = 0;
-    // Unreadable arguments leave the default.
-    base::log::Dropped(DecodeArgs(args, {{"limit", &limit}}), "graph_explore arguments");
-    // Keys are assigned in alphabetical order here and in the branches below, the order the header
-    // promises. Put a new key in its alphabetical place.
-    out = Json::object();
-    out["files"] = Records(Manager->Explore(limit));
-    out["note"] = kExploreNote;
-    // Status is a second call to the manager, so a refresh between the two can make it newer than
-    // the files listed above.
-    out["status"] = protocol::ToJson(Manager->Status());
-  } else if (NameValue == "route_lookup") {
-    std::string query;
-    int limit = 0;
-    if (auto st = DecodeTarget(args, "query", query, limit); !st) return base::Fail(st.error());
-    out = Json::object();
-    out["note"] = kRouteNote;
-    out["query"] = query;
-    out["results"] = Records(Manager->RouteLookup(query, limit));
-  } else if (NameValue == "dependency_trace") {
-    std::string target;
-    int limit = 0;
-    if (auto st = DecodeTarget(args, "path_or_import", target, limit); !st) return base::Fail(st.error());
-    out = Json::object();
-    out["note"] = kTraceNote;
-    out["target"] = target;
-    out["trace"] = Trace(Manager->DependencyTrace(target, limit));
-  } else if (NameValue == "symbol_impact") {
-    std::string symbol;
-    int limit = 0;
-    if (auto st = DecodeTarget(args, "symbol", symbol, limit); !st) return base::Fail(st.error());
-    out = Json::object();
-    // A symbol that names no file is traced through the files that define it.
-    auto trace = Manager->DependencyTrace(symbol, limit);
-    // The fallback runs only when both sides are empty. With 0 dependencies and 3 dependents the
-    // first trace stands; with 0 and 0 the definition trace replaces it if it has at least one
-    // record on either side.
-    if (trace.dependencies.empty() && trace.dependents.empty()) {
-      auto by_definition = Manager->SymbolTrace(symbol, limit);
-      if (!by_definition.dependencies.empty() || !by_definition.dependents.empty()) trace = std::move(by_definition);
-    }
-    out["impact_trace"] = Trace(trace);
-    // The lookup runs whichever trace was kept, so a symbol with an empty trace can still yield
-    // files to read.
-    out["likely_files"] = Records(Manager->RouteLookup(symbol, limit));
-    out["note"] = kImpactNote;
-    out["symbol"] = symbol;
-  } else {
-    return base::Fail(base::Errorf("unknown workspace graph tool: {}", NameValue));
-  }
+  const auto* d = FindDefinition(NameValue);
+  if (d == nullptr) return base::Fail(base::Errorf("unknown workspace graph tool: {}", NameValue));
+  Json out = Json::object();
+  if (auto st = d->answer(*Manager, args, out); !st) return base::Fail(st.error());
   return base::json::Dump(out, 2);
 }
 
